CDDDefinition.cpp spells out several simple things at length. The move constructor lists the base and every member, although it only does a plain memberwise move. operator== spreads one matching rule over a chain of early returns. TestObject declares three empty pointers, fills each one inside a step, and then repeats the same delete step three times. All this makes the real rules harder to see and easier to get wrong when a field or step changes. Please simplify these parts. Comparison results, the state after a move, and the self-check's steps, titles and order must stay as they are.

Three parts of this code take more text than their meaning needs: the move constructor, the tail of operator==, and the building and deleting of definitions in TestObject. None of them is wrong today. The cost falls on the next person who adds a member, touches the matching rule or extends the self-check, because that person has to read repetition to find out that it holds no surprise. So I want a pure simplification, and I have to show for each part that the behaviour does not move.

The move constructor initialises the base from other, copies m_Kind and m_ID, and moves m_Name and m_NamedParameters. That is exactly what a defaulted move constructor does here. CDDPersistent declares its copy operations and a virtual destructor, so it has no move constructor of its own, and a defaulted derived move falls back to the base copy constructor. The comment that explains why the base is copied therefore describes what the language does anyway. A member added later would be moved automatically, whereas the handwritten list would silently leave it at its initial value.

Defaulting has to happen in this source file and not in the class header. The header only forward-declares CDDNamedVariantList, and the destructor is defined here for that same reason. The declaration already says noexcept, so the definition repeats it, and the exception specification that callers see does not change. The moved-from object also ends up as before: DefaultOwned's move constructor leaves its source absent, and m_Name goes through the same move initialisation from an rvalue as it does now.

I considered giving move assignment the same treatment, and I decide against it. A defaulted move assignment has no self-move test, so it would move the name onto itself, and what that does depends on CSharedText. The constructor has no such problem, because its target is always a new object. It is the one special member where the handwritten form adds nothing to what the language generates.

In operator==, once the kinds are known to match, the present code returns true for i_ddoKUndefined, returns true for equal non-zero ids, and otherwise returns whether strCompare gives 0. These are three alternatives joined by a logical or, so one return expression states the rule directly. I keep the early return for differing kinds separate, because it is a precondition for the rest and not another way to match. The evaluation order also stays: undefined kind first, then id, then name. Short-circuiting means that the name comparison still runs only when the first two alternatives fail.

Two inputs show the equivalence. Take two variable definitions of kind 0 with ids 1 and 2, both named Def1. Today the undefined test fails, the id test fails because 1 differs from 2, and the name comparison gives 0, so the result is true. In the combined expression the first two operands are false and the third is true, so the result is again true. Now take kind 0, id 0 on both sides, and the names A and B. The ids are equal, but 0 counts as unset, so both forms reach the name comparison, which under the byte-wise compare is not 0, and both return false.

The comments in that function carry real knowledge: why one side of the kind test is enough, that id 0 never matches by itself, and that differing ids do not end the comparison. I want to keep all of it, gathered above the single expression. The example with ids 1 and 2 stays too, since it is the case a reader is most likely to doubt. I also keep the direct call to CStrPP::strCompare instead of switching to the string's own equality operator, so the comparison path is plainly the same one.

In TestObject, the pointers def1, def2 and def3 start out null, and three separate lambdas fill them later. A reader has to match each declaration to its step, and each object exists as a null pointer for a while without any purpose. A small file-local function can run the step, construct the definition inside it and return the result. Each variable can then be declared where it gets its value. The constructor arguments differ between the three uses: an id with a name and a kind, an existing definition, and nothing at all. A parameter pack covers them without overloads.

The construction must stay inside the callable handed to SelfCheckStep. Building the object first and announcing it afterwards would be shorter, but a throwing constructor would then fail outside its own step, which probably changes what the output shows before the failure. Taking the arguments by const reference is enough, because none of the three constructors in use needs to modify or move from its argument. Copying def1 still selects the copy constructor, as it does now.

The three delete steps differ only in the object and its name. A second file-local function can take both and form the title from the name, so Def3 gives [delete Def3], character for character the present text. I leave the construction titles as complete literals, because they quote the constructor arguments as source text, and assembling them from pieces would be harder to read than the literal. The deletion order stays Def3, Def2, Def1. If a check throws midway, the local pointers still go out of scope in the reverse of their declaration order.

Both functions belong in the unnamed namespace. The class header is shared with the rest of the program, and a helper that only serves this self-check has no business there. I assume that SelfCheckStep accepts a plain character pointer as its title, since it is given string literals today; a build will confirm that. No public signature changes, and the binary and XML forms are not involved.

The existing tests should pass without change. What is worth pinning down is the matching table: undefined against undefined with different names, equal non-zero ids with different names, id 0 on both sides with different names, and different ids with the same name. For the move, a test can check that kind, id, name and the two parameters arrive in the new object. For the self-check, comparing the printed titles and their order would catch an accidental change in the text.

@@ -23,6 +23,22 @@
   static const CSharedText name{CStrPP("unknown")};
   return name;
 }
+
+// Runs one step of TestObject that builds a definition from args, and returns that definition.
+// The constructor runs inside the step, so it is checked like any other call there.
+template <class... Args>
+std::unique_ptr<CDDDefinition> BuildDefinitionStep(std::ostream& out, const char* title, const Args&... args) {
+  std::unique_ptr<CDDDefinition> definition;
+  SelfCheckStep(out, title, [&] { definition = std::make_unique<CDDDefinition>(args...); });
+  return definition;
+}
+
+// Runs the step of TestObject titled "[delete <name>]", which destroys the definition.
+void DeleteDefinitionStep(std::ostream& out, const char* name, std::unique_ptr<CDDDefinition>& definition) {
+  CStrPP title("[delete ");
+  title << name << "]";
+  SelfCheckStep(out, title.ptr(), [&] { definition.reset(); });
+}
 }  // namespace
 
 // Kind and id come from the member initializers in the class, -1 and 0, so two default definitions
@@ -40,13 +56,9 @@
   AssignOwnedCopy(m_NamedParameters, other.m_NamedParameters);
 }
 
-// The base is copied because other is an lvalue here; only the name and the list are moved.
-CDDDefinition::CDDDefinition(CDDDefinition&& other) noexcept
-    : CDDPersistent(other),
-      m_Kind(other.m_Kind),
-      m_Name(std::move(other.m_Name)),
-      m_ID(other.m_ID),
-      m_NamedParameters(std::move(other.m_NamedParameters)) {}
+// Memberwise: the name and the list are moved. The base is copied, since CDDPersistent declares
+// only copy operations. Defaulted here and not in the class for the reason given at the destructor.
+CDDDefinition::CDDDefinition(CDDDefinition&& other) noexcept = default;
 
 // Defined here because the class header only forward-declares CDDNamedVariantList, while this file
 // has its full type for destroying the list.
@@ -80,16 +92,11 @@
     return false;
   }
   // The kinds already match here, so testing one side is enough; id and name play no part for
-  // undefined definitions.
-  if (m_Kind == i_ddoKUndefined) {
-    return true;
-  }
-  // Id 0 counts as unset and never matches by itself. Differing ids do not end the comparison: ids
-  // 1 and 2 with the same kind and the same name are still equal through the name test below.
-  if (m_ID == other.m_ID && m_ID != 0) {
-    return true;
-  }
-  return CStrPP::strCompare(m_Name.get().ptr(), other.m_Name.get().ptr()) == 0;
+  // undefined definitions. Id 0 counts as unset and never matches by itself. Differing ids do not
+  // end the comparison: ids 1 and 2 with the same kind and the same name are still equal through
+  // the name test, which comes last.
+  return m_Kind == i_ddoKUndefined || (m_ID != 0 && m_ID == other.m_ID) ||
+         CStrPP::strCompare(m_Name.get().ptr(), other.m_Name.get().ptr()) == 0;
 }
 
 bool CDDDefinition::operator<(const CDDDefinition& /*other*/) const { return true; }
@@ -143,21 +150,18 @@
 
 bool CDDDefinition::TestObject(std::ostream& out) {
   SelfCheckTitle(out, "Testing CDDDefinition ...");
-  std::unique_ptr<CDDDefinition> def1;
-  std::unique_ptr<CDDDefinition> def2;
-  std::unique_ptr<CDDDefinition> def3;
-  SelfCheckStep(out, "[Def1 = new CDDDefinition(1, \"Def1\", i_ddoKVariableDef)]",
-                [&] { def1 = std::make_unique<CDDDefinition>(1, "Def1", i_ddoKVariableDef); });
+  auto def1 = BuildDefinitionStep(out, "[Def1 = new CDDDefinition(1, \"Def1\", i_ddoKVariableDef)]", 1, "Def1",
+                                  i_ddoKVariableDef);
   SelfCheckStep(out, "[Def1->putNamedParameters(List)]", [&] {
     CDDNamedVariantList list;
     list.Add(CDDNamedVariant("Size", 4));
     list.Add(CDDNamedVariant("Label", "Pressure"));
     def1->putNamedParameters(list);
   });
-  SelfCheckStep(out, "[Def2 = new CDDDefinition(Def1)]", [&] { def2 = std::make_unique<CDDDefinition>(*def1); });
+  auto def2 = BuildDefinitionStep(out, "[Def2 = new CDDDefinition(Def1)]", *def1);
   // Both have kind 0 and id 1, so operator== answers at the id test without comparing names.
   SelfCheckRequireEqual(*def2 == *def1);
-  SelfCheckStep(out, "[Def3 = new CDDDefinition()]", [&] { def3 = std::make_unique<CDDDefinition>(); });
+  auto def3 = BuildDefinitionStep(out, "[Def3 = new CDDDefinition()]");
   SelfCheckStep(out, "[*Def3 = *Def1]", [&] { *def3 = *def1; });
   SelfCheckRequireEqual(*def3 == *def1);
   out << def1->ToString(2) << "\n";
@@ -166,8 +170,8 @@
   CDDDefinition fresh;
   SelfCheckSerialization(out, *def1, fresh);
 
-  SelfCheckStep(out, "[delete Def3]", [&] { def3.reset(); });
-  SelfCheckStep(out, "[delete Def2]", [&] { def2.reset(); });
-  SelfCheckStep(out, "[delete Def1]", [&] { def1.reset(); });
+  DeleteDefinitionStep(out, "Def3", def3);
+  DeleteDefinitionStep(out, "Def2", def2);
+  DeleteDefinitionStep(out, "Def1", def1);
   return true;
 }
